A download can overwrite the race's working files with garbage when the server sends a message instead of a data set. This happens when the error text ("hiba…") comes after leading line breaks or other control characters, and when a web page arrives, such as an HTTP error page. Both are decoded as base64 and stored. The user should see such an error text as usual, without the leading control characters, and should be told when a web page came instead of data. In both cases the files must stay as they were. Data sets, plain error texts and empty answers must be handled as today.

StoreDownloadAnswer looks at the answer in two different forms. It calls IsErrorText on the raw answer, and only afterwards does it call SkipLeadingControlCharacters to get the text for Base64Decode. The function therefore accepts that an answer may begin with stray control bytes, but it applies that tolerance only to the data and not to the server's error text.

IsErrorText compares the first four characters with "hiba" in any letter case. For the answer "\r\nHiba: unknown race" those four characters are CR, LF, "H" and "i", so the check fails. SkipLeadingControlCharacters then returns "Hiba: unknown race", which is not empty, and the function decodes it. All four letters of "Hiba" belong to the base64 alphabet, so the decoded text starts with the bytes 1E 26 DA. The server's explanation is lost, and StoreDataSet receives garbage.

The second case is a web page. SendRequest does not examine the HTTP status, so the body of an error page comes back like any other answer. For "<html>…" neither present check applies, because the text is not empty and does not start with "hiba". Base64Decode is lenient and counts a byte outside the alphabet as 0, so the first group "<htm" becomes the bytes 02 1B 66 and no error is raised. StoreDataSet then most likely finds no separators, writes the garbage to n_teljes.txt and reports that the checksum is missing. That would replace a usable file and tell the user nothing about the real cause.

The present code already takes care not to destroy files for an empty answer: the comment there says that writing would only replace good files with empty ones. The same argument holds for these two answers, because neither contains a data set. I want one decision, made before any decoding, about what the answer is. Only a possible data set should go on to Base64Decode.

So I strip the leading control characters first and let KindOfAnswer classify the remaining text as empty, error text, page or data set. StoreDownloadAnswer switches over the result. Checking the error text on the stripped form fixes the first case, and showing that same form keeps blank lines out of the top of the message box. An answer that begins directly with "hiba" loses nothing in the stripping, so its message is the same as before.

A page is recognised by "<" as its first byte after any blanks, tabs or line breaks. I skip blanks here because SkipLeadingControlCharacters removes only bytes below code 32, so indented markup would otherwise get through. The test cannot reject an intact data set, since "<" is not in the base64 alphabet. It also catches a script warning that is printed as markup in front of the real data. Such an answer is not usable today either, because the extra characters are decoded along with the data.

I considered refusing every answer that contains a byte outside the alphabet, but that is too strict. A data set with one damaged character is decoded today and then reaches the checksum comparison, where the user can probably still accept it. Refusing it earlier would take that choice away. Making Base64Decode strict has the same drawback and could also affect other users of that helper. Looking only at the beginning of the answer leaves damaged data sets on their present path.

Checking the HTTP status would be another way to recognise an error page. SendRequest returns only the body, however, and its contract says that the status is not examined. A server can also send a page with status 200, and the "downloadstream.txt" that FetchAnswer reads in place of a server answer has no status at all. Examining the text covers all of these sources, so I put a short comment on FetchAnswer saying that its result may be something other than a data set.

For a page I show one fixed sentence instead of the markup, because raw tags would tell the user little. The sentence says in Hungarian that a web page arrived instead of data and that the files are unchanged, in the same manner as the empty-answer message. It is written as Windows-1250 bytes, as MessageBox expects. The constant is local to this file because only this function uses it.

The order of the checks matters little, since the kinds cannot overlap: an empty text has no first character, and a text that starts with "hiba" does not start with "<". An answer made only of control characters is empty after stripping and still gives kEmptyResponse. An answer made only of blanks is not classified as a page and is decoded as before. The view into answer is last used by Base64Decode, before the swap releases the memory, so its lifetime remains correct.

Tests should first store known working files and then pass "\r\nHiba: unknown race" to StoreDownloadAnswer. They should expect the message "Hiba: unknown race" and unchanged files. A second case should pass "<html>…", once directly and once behind line breaks and blanks, and expect the page message and again unchanged files. A valid data set behind leading control characters should still be stored, which shows that the new classification does not reject what was accepted before.

@@ -1,6 +1,8 @@
 #include "uploader/transfer/race_download.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploader/transfer/answer_message.h"
@@ -15,6 +17,11 @@
 
 namespace uploader {
 namespace {
+
+// Shown when a web page arrives in place of the base64 text; no file is written then.
+// Windows-1250 bytes, like the texts in transfer_messages.h.
+constexpr std::string_view kPageInsteadOfData =
+    "Adatok helyett weblap \xE9rkezett, a f\xE1jlok v\xE1ltozatlanok.";
 
 std::vector<HttpHeader> DownloadHeaders() {
   return {
@@ -49,6 +56,8 @@
   }
 }
 
+// The answer as it came. It need not be a data set: the transport does not examine the HTTP
+// status, so an error page comes back from here too.
 std::string FetchAnswer(const std::string& userName, const std::string& password,
                         const std::string& commandLine, const std::string& baseUrl,
                         const TransportOptions& options) {
@@ -56,6 +65,19 @@
   const std::string raceId = RaceIdentifierFromWorkingDirectory(commandLine);
   const HttpRequest request{"GET", DownloadUrl(baseUrl, raceId, userName, password), DownloadHeaders(), {}};
   return SendRequest(request, options);
+}
+
+enum class AnswerKind { Empty, ErrorText, Page, DataSet };
+
+// text: the answer without its leading control characters. A page is known by the "<" it begins
+// with, after blanks and line breaks if any; the base64 alphabet has no "<", so no intact data
+// set is taken for a page. Damage further on is left to the checksum.
+AnswerKind KindOfAnswer(std::string_view text) {
+  if (text.empty()) return AnswerKind::Empty;
+  if (IsErrorText(text)) return AnswerKind::ErrorText;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return AnswerKind::Page;
+  return AnswerKind::DataSet;
 }
 
 }  // namespace
@@ -70,17 +92,23 @@
 }
 
 void StoreDownloadAnswer(std::string answer) {
-  if (IsErrorText(answer)) {
-    Messages().Show(AnswerMessage(answer));
-    return;
+  const std::string_view text = SkipLeadingControlCharacters(answer);
+  // Only a data set is decoded: writing anything else would replace good files with empty ones
+  // or with garbage, since the lenient decoder refuses nothing.
+  switch (KindOfAnswer(text)) {
+    case AnswerKind::Empty:
+      Messages().Show(std::string(kEmptyResponse));
+      return;
+    case AnswerKind::ErrorText:
+      Messages().Show(AnswerMessage(text));
+      return;
+    case AnswerKind::Page:
+      Messages().Show(std::string(kPageInsteadOfData));
+      return;
+    case AnswerKind::DataSet:
+      break;
   }
-  const std::string_view encoded = SkipLeadingControlCharacters(answer);
-  // Nothing to decode: writing would only replace good files with empty ones.
-  if (encoded.empty()) {
-    Messages().Show(std::string(kEmptyResponse));
-    return;
-  }
-  const std::string dataSet = Base64Decode(encoded);
+  const std::string dataSet = Base64Decode(text);
   std::string().swap(answer);
   StoreDataSet(dataSet);
 }
